Several reply-parser tests look at only part of what a reader writes. A refused reachability reply is not checked for its flag, a refused plan reply is checked only in a field or two, and the successful plan and tool cases skip some texts and array entries. The robot-state test never looks at the raw TCP wrench, and its second sample is checked for vector sizes alone. A stray, missing or swapped write there would go unnoticed. Please have these tests cover the complete output, on refusal and on success, without weakening the existing expectations.

The readers under test share one contract: outputs are written only on success, and on success each output gets its own value from the reply. The comments beside their declarations state the first half outright. A test can hold a reader to that contract only if it looks at the whole output, and several tests here look at a sample of it.

The reachability case is the smallest. After a refusal the loop compares `result.second` with the vector holding 9, but it says nothing about `result.first`. The result is a pair, and the flag is the half that a reader would most naturally store early, right after it has checked the int container and before it gets to the floats. Such a reader would break the contract and still pass.

The plan tests have the same gap in a wider form. In the wrong-count test only `text_1` is set to "before" and compared afterwards. In the malformed-number test, `text_1` and `value` are compared. The other five texts and `flag` are free to change in both. The comment there says that both numbers must be parsed before the first field is written, so the intent is clearly the whole record, and the checks fall short of it.

Take the malformed row with value "0.5" and flag "x". Suppose a reader stores `text_2` to `text_6` first, then parses the two numbers, and writes `text_1` and `value` last. It throws the right exception with the right message, `text_1` is still "before" and `value` is still 0.0, so the present checks pass. With a complete comparison, `text_2` is "node" where "before 2" is expected, and the test fails on that field by name.

For this I want a record in which each field has a recognisable earlier value, and one function that compares two records field by field. `zul::PlanInfo` is a plain struct declared without an equality operator, and I do not want to change a product header for a test. Separate `EXPECT_EQ` lines inside a helper also have an advantage over a single comparison of some packed form, because a failure then names the field that is wrong. The helper takes a short text, so the failing row can be identified too.

The earlier values need some thought. The texts only have to differ from what `Plan` returns in the same position. For `value` I use -9, which no row in these tests carries, whereas the default 0.0 is also what a reader would leave if it reset the record. For `flag` there are just two choices. The refused replies with a readable flag carry "1", so false is the value that exposes an early write.

The success test for plans has the mirror-image problem. It starts from a default record, whose `flag` is already false, and one row expects false. A reader that sets the flag for a nonzero number but never clears it would pass that row and all the others. Starting `flag` as the opposite of the expected value in each row removes that coincidence. The same test compares texts 1, 3 and 6 only, so an exchange of texts 4 and 5 goes unseen today. Comparing with a complete expected record catches it.

The tool record is checked by index: `CoM[1]`, `inertia[5]`, `tcp_location[2]` and `tcp_location[3]`. A copy loop that starts too late or stops too early could miss other entries, and the input makes this worse, because `tcp_location` is mostly zeros and `to` starts out zeroed as well. Whole-array comparisons alone would therefore not be enough for that field. I give it seven different non-zero values, which makes both a missing entry and an exchange visible.

Those values still have to respect the point made in the comment there, that 0.2f widened to double is not 0.2. The expected entries that have no exact float form go through float in the same way, while 1.5, -2.5, 0.5 and -0.5 are exact and can be written directly. The reader is only meant to copy and widen, so exact comparison stays right and no tolerance is needed. I pick the last four entries so that, as decimals, they form a unit quaternion, which keeps the input plausible as a pose.

In the stream test, the sample sets `ext_wrench_in_tcp_raw`, and the record has a field of that name, but only its rotated counterpart is compared. One more line closes that. It matters because the raw and the filtered wrench are easily confused, and a wrong assignment to the unrotated field alone would not show up in the world-frame checks.

The second sample is the larger gap. It is filled by the same `k * 100 + i` rule as the first, so joint 0 of `link_position` is 100 in both, and the test then compares sizes only. A reader that shrinks the vectors to six but never refreshes their contents passes, and adding a value check alone would not help, since stale and fresh values are equal. I therefore add an offset to the rule, 0 for the first sample and 50 for the second. Joint 0 of `link_position` is then 150 in the second sample, and a leftover 100 fails.

The Cartesian fields and the time stamp should change in the second sample as well, since the same record is reused. For the orientation I take a half turn about x, stored with w first as 0, 1, 0, 0. It keeps x and negates y and z, so a TCP force of 7, 8, 9 becomes 7, -8, -9 in the world frame, and the moment 10, 11, 12 becomes 10, -11, -12. This differs from the half turn about z in the first sample, so a rotation kept from the earlier pose is caught. The numbers are exact, like those of the first sample.

I also considered a separate test for the second sample. It would need the same fill helpers and the same table of vectors, and the point is precisely that the record already holds an earlier sample. Extending the existing test keeps that history in place. The size check must be an `ASSERT_EQ` there now, because the loop after it indexes six elements.

I leave out inputs whose handling the declarations do not settle, such as a quaternion of zero length, because the expected result would be a guess. Everything I compare follows from the stated contract or from values in the same test, so the readers as they stand should satisfy it. If one of the new comparisons does fail, the reader is the first place to look, not the expectation.

@@ -134,6 +134,9 @@
         kFail)
         << c.line;
     EXPECT_EQ(result.second, std::vector<double>{9}) << c.line;
+    // The flag starts as false and is 1 in the replies that have one, so a flag stored before the
+    // float count was checked would show here.
+    EXPECT_FALSE(result.first) << c.line;
     EXPECT_TRUE(Logged(spdlog::level::debug, c.line)) << c.line;
   }
   std::pair<bool, std::vector<double>> result{false, {9}};
@@ -198,16 +201,18 @@
   from.mass(1.5f);
   from.CoM({0.1f, 0.2f, 0.3f});
   from.inertia({1, 2, 3, 4, 5, 6});
-  from.tcp_location({0, 0, 0.2f, 1, 0, 0, 0});
+  // No entry is zero and no two are equal, so an entry that is left out or exchanged shows.
+  from.tcp_location({1.5f, -2.5f, 0.2f, 0.7f, -0.1f, 0.5f, -0.5f});
   zul::ToolParams to;
   zul_impl::CopyToolParams(from, to);
   EXPECT_EQ(to.mass, 1.5);
-  // 0.2f widened to double is about 0.200000003, not 0.2, so the expected value has to take the
-  // same route through float.
-  EXPECT_EQ(to.CoM[1], static_cast<double>(0.2f));
-  EXPECT_EQ(to.inertia[5], 6.0);
-  EXPECT_EQ(to.tcp_location[2], static_cast<double>(0.2f));
-  EXPECT_EQ(to.tcp_location[3], 1.0);
+  // 0.2f widened to double is about 0.200000003, not 0.2, so the expected values have to take the
+  // same route through float, except for those with an exact float form.
+  const auto wide = [](float f) { return static_cast<double>(f); };
+  EXPECT_EQ(to.CoM, (std::array<double, 3>{wide(0.1f), wide(0.2f), wide(0.3f)}));
+  EXPECT_EQ(to.inertia, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(to.tcp_location, (std::array<double, 7>{1.5, -2.5, wide(0.2f), wide(0.7f),
+                                                    wide(-0.1f), 0.5, -0.5}));
 }
 
 // ------------------------------------------------------ data-kit channel
@@ -225,17 +230,44 @@
   return {"plan", "node", "path", "4", "5", "6", value, flag};
 }
 
+// The record that a caller still holds from an earlier call. The texts and the value differ from
+// those of every reply in these tests. The flag is false because the refused replies that have a
+// readable flag carry 1. So a write to any single field shows.
+zul::PlanInfo EarlierPlan() {
+  zul::PlanInfo p;
+  p.text_1 = "before";
+  p.text_2 = "before 2";
+  p.text_3 = "before 3";
+  p.text_4 = "before 4";
+  p.text_5 = "before 5";
+  p.text_6 = "before 6";
+  p.value = -9.0;
+  p.flag = false;
+  return p;
+}
+
+// Compares all fields one by one, so that a failure names the field; `what` tells the case.
+void ExpectPlan(const zul::PlanInfo& got, const zul::PlanInfo& want, const std::string& what) {
+  EXPECT_EQ(got.text_1, want.text_1) << what;
+  EXPECT_EQ(got.text_2, want.text_2) << what;
+  EXPECT_EQ(got.text_3, want.text_3) << what;
+  EXPECT_EQ(got.text_4, want.text_4) << what;
+  EXPECT_EQ(got.text_5, want.text_5) << what;
+  EXPECT_EQ(got.text_6, want.text_6) << what;
+  EXPECT_EQ(got.value, want.value) << what;
+  EXPECT_EQ(got.flag, want.flag) << what;
+}
+
 TEST_F(ReplyParsers, PlanInfoRefusesAWrongCount) {
   for (std::size_t n : {0, 7, 9}) {
     capture_.clear();
-    zul::PlanInfo info;
-    info.text_1 = "before";
+    zul::PlanInfo info = EarlierPlan();
     std::vector<std::string> texts = Plan("0.5", "1");
     // Cuts the list to 0 or 7 entries or pads it to 9. The padding is a valid number, so that only
     // the count is wrong.
     texts.resize(n, "0");
     EXPECT_EQ(zul_impl::ParsePlanInfoReply(PlanTexts(texts), info).value, kFail) << n;
-    EXPECT_EQ(info.text_1, "before");
+    ExpectPlan(info, EarlierPlan(), std::to_string(n) + " texts");
     // A wrong plan count is logged as an error, unlike the wrong counts on the operations channel,
     // which are logged at debug level.
     EXPECT_TRUE(Logged(spdlog::level::err,
@@ -265,8 +297,7 @@
        "text 7 [" + std::string(40, 'z') + "...] is not a decimal number"},
   };
   for (const Case& c : cases) {
-    zul::PlanInfo info;
-    info.text_1 = "before";
+    zul::PlanInfo info = EarlierPlan();
     const auto parse = [&] {
       zul_impl::ParsePlanInfoReply(PlanTexts(Plan(c.value, c.flag)), info);
     };
@@ -275,10 +306,10 @@
     const std::string thrown = c.out_of_range ? ThrownText<std::out_of_range>(parse)
                                               : ThrownText<std::invalid_argument>(parse);
     EXPECT_EQ(thrown, context + c.text);
-    EXPECT_EQ(info.text_1, "before") << c.text;  // nothing written
-    // This matters most in the rows where only text 8 is bad: text 7 was a valid 0.5 by then, yet
-    // value is still 0. Both numbers must be parsed before the first field is written.
-    EXPECT_EQ(info.value, 0.0) << c.text;
+    // Nothing is written. This matters most in the rows where only text 8 is bad: text 7 was a
+    // valid 0.5 by then, yet value is still the earlier -9. Both numbers must be parsed before the
+    // first field is written.
+    ExpectPlan(info, EarlierPlan(), c.text);
   }
 }
 
@@ -297,14 +328,22 @@
       {"7.5s", "1.9", 7.5, true},  // trailing characters are ignored
   };
   for (const Case& c : cases) {
-    zul::PlanInfo info;
+    zul::PlanInfo info = EarlierPlan();
+    // The flag starts as the opposite of the expected one. Otherwise a reader that sets it but
+    // never clears it would pass the row that expects false.
+    info.flag = !c.expected_flag;
     ASSERT_EQ(zul_impl::ParsePlanInfoReply(PlanTexts(Plan(c.value, c.flag)), info).value, kOk)
         << c.value;
-    EXPECT_EQ(info.text_1, "plan");
-    EXPECT_EQ(info.text_3, "path");
-    EXPECT_EQ(info.text_6, "6");
-    EXPECT_EQ(info.value, c.expected_value) << c.value;
-    EXPECT_EQ(info.flag, c.expected_flag) << c.flag;
+    zul::PlanInfo want;
+    want.text_1 = "plan";
+    want.text_2 = "node";
+    want.text_3 = "path";
+    want.text_4 = "4";
+    want.text_5 = "5";
+    want.text_6 = "6";
+    want.value = c.expected_value;
+    want.flag = c.expected_flag;
+    ExpectPlan(info, want, "[" + c.value + "] [" + c.flag + "]");
   }
 }
 
@@ -338,10 +377,14 @@
   m.server_time().sec(12);
   m.server_time().nanosec(34);
   auto& j = m.joint();
-  // Source k holds k*100 + i, so a swapped vector shows at once.
-  auto fill = [](std::vector<float>& v, int k, std::size_t n) {
+  // Source k holds k*100 + shift + i, so a swapped vector shows at once. The shift is 0 for the
+  // first sample and changes for the second, so that values left from the first show as well.
+  int shift = 0;
+  auto fill = [&shift](std::vector<float>& v, int k, std::size_t n) {
     v.resize(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(k * 100 + static_cast<int>(i));
+    for (std::size_t i = 0; i < n; ++i) {
+      v[i] = static_cast<float>(k * 100 + shift + static_cast<int>(i));
+    }
   };
   auto fill_all = [&](std::size_t n) {
     fill(j.link_position(), 1, n);
@@ -386,18 +429,46 @@
   EXPECT_EQ(s.flange_pose, (std::array<double, 7>{4, 5, 6, 1, 0, 0, 0}));
   EXPECT_EQ(s.ft_sensor_raw, (std::array<double, 6>{7, 7, 7, 7, 7, 7}));
   EXPECT_EQ(s.ext_wrench_in_tcp, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(s.ext_wrench_in_tcp_raw, (std::array<double, 6>{10, 20, 30, 40, 50, 60}));
   // The half turn about z negates x and y and keeps z, for force and torque alike: 1, 2, 3 becomes
   // -1, -2, 3. The TCP position has no part in it; a shift of the reference point to the origin
   // would add position times force, here 12, -6, 0, to the torque.
   EXPECT_EQ(s.ext_wrench_in_world, (std::array<double, 6>{-1, -2, 3, -4, -5, 6}));
   EXPECT_EQ(s.ext_wrench_in_world_raw, (std::array<double, 6>{-10, -20, 30, -40, -50, 60}));
 
-  // A following sample with fewer joints shrinks every vector.
+  // A following sample with fewer joints shrinks every vector, and its new values replace those of
+  // the first sample in every field.
+  m.server_time().sec(13);
+  m.server_time().nanosec(35);
+  shift = 50;
   fill_all(6);
+  c.tcp_pose({-1, -2, -3, 0, 1, 0, 0});  // 180 degrees about x
+  c.tcp_velocity({6, 5, 4, 3, 2, 1});
+  c.flange_pose({-4, -5, -6, 0, 0, 1, 0});
+  c.ft_sensor_raw({21, 22, 23, 24, 25, 26});
+  c.ext_wrench_in_tcp({7, 8, 9, 10, 11, 12});
+  c.ext_wrench_in_tcp_raw({70, 80, 90, 100, 110, 120});
   // Parsing into the same object is the point here: writing only the first six elements would
   // leave a stale seventh joint behind.
   zul_impl::ParseRobotStates(m, s);
-  for (const auto& [v, k] : fields) EXPECT_EQ(v->size(), 6u) << k;
+  EXPECT_EQ(s.server_time.sec, 13);
+  EXPECT_EQ(s.server_time.nanosec, 35u);
+  for (const auto& [v, k] : fields) {
+    ASSERT_EQ(v->size(), 6u) << k;
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ((*v)[i], k * 100 + shift + static_cast<int>(i)) << k;
+    }
+  }
+  EXPECT_EQ(s.tcp_pose, (std::array<double, 7>{-1, -2, -3, 0, 1, 0, 0}));
+  EXPECT_EQ(s.tcp_velocity, (std::array<double, 6>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(s.flange_pose, (std::array<double, 7>{-4, -5, -6, 0, 0, 1, 0}));
+  EXPECT_EQ(s.ft_sensor_raw, (std::array<double, 6>{21, 22, 23, 24, 25, 26}));
+  EXPECT_EQ(s.ext_wrench_in_tcp, (std::array<double, 6>{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(s.ext_wrench_in_tcp_raw, (std::array<double, 6>{70, 80, 90, 100, 110, 120}));
+  // The half turn about x keeps x and negates y and z, so a rotation kept from the first sample
+  // would show.
+  EXPECT_EQ(s.ext_wrench_in_world, (std::array<double, 6>{7, -8, -9, 10, -11, -12}));
+  EXPECT_EQ(s.ext_wrench_in_world_raw, (std::array<double, 6>{70, -80, -90, 100, -110, -120}));
 }
 
 }  // namespace
